The look of the sample game's message window is spelled out several times over. Window 0's frame and the system bar repeat the same three colours as raw values. The frame, its mask and the name plates each restate their rounded outline, with inner edges worked out by hand. A speaker's name and plate colour sit in separate lists beside a fixed count, and icons are picked by bare numbers. Restyling the window or adding a speaker therefore means matching edits that are easy to miss. State each of these facts once, and keep every generated picture byte for byte the same.

The pictures themselves are fine. What bothers me is how the drawing code states their style. The same fact appears in two or three places, and nothing ties the copies together, so a restyle that misses one copy still builds and simply looks wrong in the game.

The colours are the plainest case. `WindowFrame` uses `0xE8F0FF` for the outer line, `0x304068` for the dark inner edge and `0x101830` for the tint. `BarPicture` uses the same three values for its bottom line and its band. The bar is clearly meant to match the window, yet someone who recolours the frame has to notice that by comparing hex digits.

The rounded outline is the second case. `WindowFrame` and `WindowMask` both pass `kWinW`, `kWinH` and `kRadius` to `OutsideRounded`, and they must agree, because the mask decides where the backdrop shows inside the frame. The inner edge is worse. The frame passes `x - 4`, `y - 4`, `kWinW - 8`, `kWinH - 8` and `kRadius - 4`, which is a single decision, a border of four pixels, written as five numbers. The name plates do the same with 2, 4 and a literal inner radius of 6, which is only right because the outer radius is 8.

So I make the rounded shape a small type, `RoundedPanel`, which holds its width, height and radius. Its `Outside` member takes an optional inset. The inset moves the origin, takes twice its value off the width and height, and reduces the radius by its own value. With an inset of 4 the window gives exactly the five arguments written by hand today, and with an inset of 2 the plate gives 156 by 32 with radius 6, again as now.

I could have kept the free function and added a second one for the inset shape. The callers would still have to repeat the width, height and radius, though, and that repetition is the problem. With a constant `kWindow` built from the existing window size and radius, the frame and the mask ask the same object and cannot drift apart. The plate gets its own constant, `kPlate`, in the same way.

A worked example confirms the geometry. Take the pixel at x = 0, y = 70 on the left side of the frame. It lies inside the outer shape, so it is drawn. For the inner shape the present lines get a centre of -3.5 against a clamp limit of 10, so the distance is 13.5 less the radius 10, which is 3.5. That is above 1.5, so the pixel becomes `0xE8F0FF` with alpha 255. The new method reaches the same -3.5, the same radius 10 and the same 3.5.

The boundary is worth checking too, since the comparison is strict. At x = 2 in the same row the inner distance is exactly 1.5, which is not greater than 1.5, so the pixel takes the dark edge colour. At x = 4 the distance is 0 and the tint is used. Columns 0 and 1 are therefore light, and columns 2 and 3 are dark. I keep both comparisons as they are and evaluate the same half-pixel sums, so the split stays in the same place.

For the colours I introduce three constants, `kLineLight`, `kLineDark` and `kTint`, and use them in both the frame and the bar. The alpha values stay local, because they really do differ: the frame's tint has alpha 72 and the bar's has 48. Sharing those would change a picture. The plate's pale edge `0xF0F0F0` is also a different colour from the window's light line, so it stays a literal of its own.

The name plates have a different weakness. The names and the colours are two parallel arrays, the layer's height uses `kPlateH * 2`, and the loop runs to a literal 2. A third speaker needs four matching changes, and forgetting either literal silently leaves the new plate out. I put the name and colour together in one table, `kSpeakers`, and derive the count from it with `std::size`, so both the height and the loop follow. With the two entries of today the picture is still 160 by 72, and the second plate still starts at row 36.

One limit of the name drawing remains, and I want the table to say so. The loop after the conversion steps through the CP932 text two bytes at a time and builds a code from each pair, so it only suits double-byte characters. Both present names qualify. Supporting single-byte characters would also need a decision about their advance width, which is a separate matter, so the comment on the table states the requirement instead. It also says that the order follows the speaker table in `demo/dat/name.csv`, as the plates are documented to do.

`Icon(int which)` mixes three shape tests with one pixel loop, and its last branch is a plain `else`. A call such as `Icon(7)` would quietly draw a note, and the calls `Icon(0)`, `Icon(1)` and `Icon(2)` say nothing about the shape they want. I split the shapes into `InHeart`, `InStar` and `InNote`, and let `Icon` take a shape and a colour. Each call then names what it draws, and a further icon needs no change to the loop. An enum would make the calls readable too, but it would keep the branch chain and its catch-all ending. A plain function pointer is enough here, since the shapes carry no state.

The formulas move over unchanged in meaning. The heart currently writes the same bracket twice in order to square it, and I give that value a name. At pixel (22, 22) both `u` and `v` are 0.025, so the bracket is about -0.12 and the sum about 0.015. That is below 0.8 under the old form and the new one alike, and the pixel is `0xE04060` with full alpha. The star keeps its tip and notch radii and the note keeps its three parts, with the same strict bounds.

Identical output is a firm requirement rather than a courtesy. The generated assets are meant to build reproducibly byte for byte, and the gallery and menu screen golden tests call `AddMessagePictures` for their input. The member names, their order and the signature of that function therefore stay as they are, and nothing outside has to change with this work. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The useful check is a byte comparison of every asset that `AddMessagePictures` appends, before and after, on one machine with the same fonts, because the name plates depend on the installed face. If a narrower test is wanted later, it could pin the frame's columns 0 to 4 at row 70, the three bottom rows of the bar at 77, 78 and 79, and the 160 by 72 size of the plates. Those values cover the inset, the shared colours and the derived speaker count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "canvas.h"
@@ -18,6 +19,11 @@
 // Window 0's frame stands at (27, 449) on the 800 x 600 screen.
 constexpr int kWinW = 746, kWinH = 140;
 constexpr int kRadius = 14;
+
+// The colours that window 0's frame and the system bar share.
+constexpr uint32_t kLineLight = 0xE8F0FF;
+constexpr uint32_t kLineDark = 0x304068;
+constexpr uint32_t kTint = 0x101830;
 
 // A picture with one alpha byte per pixel; everything starts clear.
 struct Layer {
@@ -32,11 +38,21 @@
     std::vector<uint8_t> Bmp() const { return EncodeBmp32(c.w, c.h, c.px, a); }
 };
 
-// Distance outside a rounded rectangle (0 inside), for frames and masks.
-double OutsideRounded(int x, int y, int w, int h, int r) {
-    const double cx = std::clamp<double>(x + 0.5, r, w - r), cy = std::clamp<double>(y + 0.5, r, h - r);
-    return std::max(0.0, std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
-}
+// A rectangle with rounded corners, for frames and masks.
+struct RoundedPanel {
+    int w, h, r;
+    /// Distance of pixel (x, y) outside the panel (0 inside). An inset takes that many pixels off
+    /// every side and off the corner radius, which leaves an even border round the smaller panel.
+    double Outside(int x, int y, int inset = 0) const {
+        const double px = x - inset + 0.5, py = y - inset + 0.5;
+        const int iw = w - 2 * inset, ih = h - 2 * inset, ir = r - inset;
+        const double cx = std::clamp<double>(px, ir, iw - ir), cy = std::clamp<double>(py, ir, ih - ir);
+        return std::max(0.0, std::hypot(px - cx, py - cy) - ir);
+    }
+};
+
+// The outline of window 0, for its frame and its mask alike.
+constexpr RoundedPanel kWindow = {kWinW, kWinH, kRadius};
 
 // The picture the text area is measured from (window 0's frame image).
 std::vector<uint8_t> TextAreaPicture() {
@@ -50,15 +66,14 @@
     Layer l(kWinW, kWinH);
     for (int y = 0; y < kWinH; ++y) {
         for (int x = 0; x < kWinW; ++x) {
-            const double out = OutsideRounded(x, y, kWinW, kWinH, kRadius);
-            const double in = OutsideRounded(x - 4, y - 4, kWinW - 8, kWinH - 8, kRadius - 4);
-            if (out > 0.0) continue;
+            if (kWindow.Outside(x, y) > 0.0) continue;
+            const double in = kWindow.Outside(x, y, 4);
             if (in > 1.5) {
-                l.Set(x, y, 0xE8F0FF, 255);  // the outer line
+                l.Set(x, y, kLineLight, 255);  // the outer line
             } else if (in > 0.0) {
-                l.Set(x, y, 0x304068, 255);  // a dark inner edge
+                l.Set(x, y, kLineDark, 255);  // a dark inner edge
             } else {
-                l.Set(x, y, 0x101830, 72);  // a faint tint over the backdrop
+                l.Set(x, y, kTint, 72);  // a faint tint over the backdrop
             }
         }
     }
@@ -70,7 +85,7 @@
     Canvas c(kWinW, kWinH, 0);
     for (int y = 0; y < kWinH; ++y) {
         for (int x = 0; x < kWinW; ++x) {
-            if (OutsideRounded(x, y, kWinW, kWinH, kRadius) > 0.0) continue;
+            if (kWindow.Outside(x, y) > 0.0) continue;
             const int v = 176 + 79 * y / (kWinH - 1);
             c.Set(x, y, static_cast<uint32_t>(v * 0x010101));
         }
@@ -96,10 +111,10 @@
 std::vector<uint8_t> BarPicture() {
     Layer l(800, 80);
     for (int x = 0; x < 800; ++x) {
-        l.Set(x, 77, 0x304068, 255);
-        l.Set(x, 78, 0xE8F0FF, 255);
-        l.Set(x, 79, 0x304068, 255);
-        for (int y = 0; y < 77; ++y) l.Set(x, y, 0x101830, 48);
+        l.Set(x, 77, kLineDark, 255);
+        l.Set(x, 78, kLineLight, 255);
+        l.Set(x, 79, kLineDark, 255);
+        for (int y = 0; y < 77; ++y) l.Set(x, y, kTint, 48);
     }
     return l.Bmp();
 }
@@ -110,25 +125,35 @@
     return EncodeBmp24(c.w, c.h, c.px);
 }
 
+// What a name plate shows.
+struct Speaker {
+    const char* name;  // double-byte characters only
+    uint32_t colour;   // of the tab
+};
+
+// The speakers in the order of demo/dat/name.csv, one plate each from the top down.
+constexpr Speaker kSpeakers[] = {
+    {"ハル", 0xC05070},
+    {"アキ", 0x4070C0},
+};
+constexpr int kSpeakerCount = static_cast<int>(std::size(kSpeakers));
+constexpr RoundedPanel kPlate = {160, 36, 8};
+
 // The speakers' plates: a coloured tab each, with the name in a light colour.
 std::vector<uint8_t> NamePlates(platform::Fonts* fonts) {
-    const char* names[] = {"ハル", "アキ"};
-    const uint32_t colours[] = {0xC05070, 0x4070C0};
-    const int kPlateW = 160, kPlateH = 36;
-    Layer l(kPlateW, kPlateH * 2);
+    Layer l(kPlate.w, kPlate.h * kSpeakerCount);
     const std::string face = platform::Utf8ToCp932("ＭＳ ゴシック");
-    for (int p = 0; p < 2; ++p) {
-        const int top = p * kPlateH;
-        for (int y = 0; y < kPlateH; ++y) {
-            for (int x = 0; x < kPlateW; ++x) {
-                const double out = OutsideRounded(x, y, kPlateW, kPlateH, 8);
-                if (out > 0.0) continue;
-                const bool edge = OutsideRounded(x - 2, y - 2, kPlateW - 4, kPlateH - 4, 6) > 0.0;
-                l.Set(x, top + y, edge ? 0xF0F0F0 : Mix(colours[p], 0x000000, y * 3), 230);
+    for (int p = 0; p < kSpeakerCount; ++p) {
+        const int top = p * kPlate.h;
+        for (int y = 0; y < kPlate.h; ++y) {
+            for (int x = 0; x < kPlate.w; ++x) {
+                if (kPlate.Outside(x, y) > 0.0) continue;
+                const bool edge = kPlate.Outside(x, y, 2) > 0.0;
+                l.Set(x, top + y, edge ? 0xF0F0F0 : Mix(kSpeakers[p].colour, 0x000000, y * 3), 230);
             }
         }
         if (fonts == nullptr) continue;
-        const std::string name = platform::Utf8ToCp932(names[p]);
+        const std::string name = platform::Utf8ToCp932(kSpeakers[p].name);
         for (size_t i = 0; i + 1 < name.size(); i += 2) {
             const uint16_t code =
                 static_cast<uint16_t>(static_cast<uint8_t>(name[i]) << 8 | static_cast<uint8_t>(name[i + 1]));
@@ -157,30 +182,33 @@
     return l.Bmp();
 }
 
-// Inline icons, 44 pixels square (the message text scales them to its size).
-std::vector<uint8_t> Icon(int which) {
+// The inline icons' shapes: whether the point (u, v) is inside. The origin is the icon's middle,
+// u runs to the right and v downwards, and 1.0 is 20 pixels.
+bool InHeart(double u, double v) {
+    const double rise = -v - std::sqrt(std::abs(u)) * 0.6;
+    return u * u + rise * rise < 0.8;
+}
+
+// Five-pointed: the radius runs from a tip (0.95) to a notch (0.4) and back five times round.
+bool InStar(double u, double v) {
+    const double angle = std::atan2(v, u), r = std::hypot(u, v);
+    const double t = std::fmod(angle + M_PI / 2 + 10 * M_PI, 2 * M_PI / 5) / (2 * M_PI / 5);
+    return r < 0.95 - 0.55 * (1.0 - std::abs(2.0 * t - 1.0));
+}
+
+// A head, a stem and a bar at the stem's top.
+bool InNote(double u, double v) {
+    return std::hypot(u + 0.25, v - 0.45) < 0.32 || (u > 0.0 && u < 0.14 && v > -0.8 && v < 0.45) ||
+           (u > 0.0 && u < 0.5 && v > -0.8 && v < -0.6);
+}
+
+// An inline icon, 44 pixels square (the message text scales it to its size).
+std::vector<uint8_t> Icon(bool (*inside)(double u, double v), uint32_t colour) {
     Layer l(44, 44);
     for (int y = 0; y < 44; ++y) {
         for (int x = 0; x < 44; ++x) {
             const double u = (x + 0.5 - 22) / 20, v = (y + 0.5 - 22) / 20;
-            bool in = false;
-            uint32_t colour = 0;
-            if (which == 0) {  // a heart
-                const double q = u * u + (-v - std::sqrt(std::abs(u)) * 0.6) * (-v - std::sqrt(std::abs(u)) * 0.6);
-                in = q < 0.8;
-                colour = 0xE04060;
-            } else if (which == 1) {  // a five-pointed star
-                // The radius runs from a tip (0.95) to a notch (0.4) and back five times round.
-                const double angle = std::atan2(v, u), r = std::hypot(u, v);
-                const double t = std::fmod(angle + M_PI / 2 + 10 * M_PI, 2 * M_PI / 5) / (2 * M_PI / 5);
-                in = r < 0.95 - 0.55 * (1.0 - std::abs(2.0 * t - 1.0));
-                colour = 0xF0C020;
-            } else {  // a note: a head and a stem
-                in = std::hypot(u + 0.25, v - 0.45) < 0.32 || (u > 0.0 && u < 0.14 && v > -0.8 && v < 0.45) ||
-                     (u > 0.0 && u < 0.5 && v > -0.8 && v < -0.6);
-                colour = 0x4080E0;
-            }
-            if (in) l.Set(x, y, colour, 255);
+            if (inside(u, v)) l.Set(x, y, colour, 255);
         }
     }
     return l.Bmp();
@@ -199,9 +227,9 @@
     const auto fonts = platform::CreateSystemFonts();
     assets.push_back({slot, "name.bmp", NamePlates(fonts->HorizontalFaces().empty() ? nullptr : fonts.get())});
     assets.push_back({slot, "oruki 2.bmp", ClickIcon()});
-    assets.push_back({slot, "icon_heart.bmp", Icon(0)});
-    assets.push_back({slot, "icon_star.bmp", Icon(1)});
-    assets.push_back({slot, "icon_note.bmp", Icon(2)});
+    assets.push_back({slot, "icon_heart.bmp", Icon(InHeart, 0xE04060)});
+    assets.push_back({slot, "icon_star.bmp", Icon(InStar, 0xF0C020)});
+    assets.push_back({slot, "icon_note.bmp", Icon(InNote, 0x4080E0)});
 }
 
 }  // namespace demo_builder
